The web view delegate compares URLs as raw text when it tells a top-level page from a frame, and a jump to a fragment from a real load. Web engines write an http or https address in their own normal form, so "http://host" and "http://host/" count as different pages, as do addresses that differ only in scheme or host case, or in a stated default or empty port. Page loads are then misjudged. Please treat such spellings as the same address in these decisions, including the public check that ignores fragments. Other schemes should compare exactly as today.

Three decisions in this class rest on whether two URLs are the same, and all three compare text. isEqualToRequestAfterStrippingFragments cuts both absoluteString() values at the first "#" and compares what is left. isTopLevel uses the equality operator of Url, which also compares the stored text. isFragmentOnlyNavigation compares the request with the current one, and then with the location.href that evalForCurrentURL returns.

That is sound while every URL comes from one source, but these do not. A host application can pass "http://host" to loadRequest, while a link resolved inside the page, or location.href itself, normally arrives as "http://host/". Url keeps its components in the case they were written in, so nothing upstream makes the two texts agree.

The first example is a current request for "http://host" and a click that asks for "http://host/#top". At present the cut texts are "http://host/" and "http://host", so isEqualToRequestAfterStrippingFragments returns false. The class documents a fragment-only navigation as one whose part before the fragment equals the current request's, so this click counts as a page load. The engine only scrolls, so the start that the delegate expects probably never arrives, and the next navigation may then be reported as having cut into a load. With a normalised comparison both sides become "http://host/", and the full URLs still differ by "#top", so the jump is recognised.

The second example goes wrong in the other direction. The document was loaded from "http://host#top", the same URL is requested again, and the page reports "http://host/#top" as its location. The two request texts are equal, so the answer comes from the last comparison. That one finds the location different and returns true, which calls a reload a fragment jump. Normalising both sides makes them equal, so the function returns false and the request is handled as a page load.

isTopLevel has the same weakness. If mainDocumentUrl is "https://host/" and the request's own URL is "https://host:443", the comparison fails and the page's own request is judged as a frame's. I want it to use the same notion of equality. A frame that loads its own page's address already passes this test when the texts are identical, so accepting an equivalent spelling extends the existing rule and does not introduce a new one.

I considered changing the equality operator of Url instead, but that type serves the whole platform layer, and other code may depend on exact comparison. Rewriting the request before it reaches the real delegate is also wrong, because the delegate should see the URL as it was asked for. The normal form therefore stays local to this file, is built only for comparing, and is never passed on or stored.

The normal form covers what engines do to every http and https address: the scheme and host are lower-cased, the port is dropped if it is empty or the scheme's default, and an empty path becomes "/". Port 80 is the default only for http and 443 only for https, so "https://host:80" keeps its port and stays distinct from "https://host". The path, query and fragment are copied as written, since their case and escapes can be significant. A trailing slash after a non-empty path also still matters, so "/docs" and "/docs/" remain two addresses.

Url offers host() and port() but has no accessor for user info. If I rebuilt the address from its components, two URLs that differ only in the user name would compare equal. I therefore slice the authority out of the text, from after "://" to the first "/", "?" or "#", and keep everything up to the last "@" exactly as it is. Slicing also avoids having to know whether host() includes the brackets of an IPv6 literal. Such a literal ends in "]" when no port follows, so the digits inside it cannot be mistaken for a port suffix.

URLs of any other scheme, and http URLs without an authority, return their text unchanged. File, data, blob and about URLs therefore compare exactly as they do now. The engine has rules of its own for some of those, but applying the http rules to them would be a guess, and for data URLs it could alter the content itself.

The location needs some care because it is the text result of a script. It is empty when the script yields no value or fails, and an empty string is not a valid absolute URL. In that case Url::parse returns no value, and I fall back to the plain text comparison used today, so an empty location still differs from the request and the answer stays true. When the text does parse, it goes through the same comparison as two Url values.

isEqualToRequestAfterStrippingFragments is public, so its callers will notice that equivalent http spellings now return true. Any pair that is equal today stays equal, because identical texts have identical normal forms. The result can only change from false to true, and only for two http or two https addresses. beforeFragment returns a view into its argument, which will now be a temporary string. That is safe here because both temporaries live until the end of the return expression that compares the views.

Tests should pin both examples through shouldStartLoadWithRequest and check state() afterwards, since that shows whether a page load was recognised. For the static function, I would check pairs that differ in host case, in ":80" for http, in ":443" for https and in an empty path, and expect true. Pairs that differ in path case, query, user info or a non-default port should still give false. One case with a file URL that differs only in case should confirm that other schemes keep the exact comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TRLWebViewDelegate.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -8,10 +9,72 @@
 
 using platform::Error;
 using platform::NavigationType;
+using platform::Url;
 using platform::UrlRequest;
 using platform::WebView;
 
 namespace {
+
+// Lower-cases ASCII letters; every other byte stays as written.
+std::string lowercased(std::string_view text)
+{
+    std::string result { text };
+    std::transform(result.begin(), result.end(), result.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return result;
+}
+
+// "host:port" without an empty port or the default one of `scheme` (http or
+// https, lower-case).
+std::string_view withoutDefaultPort(std::string_view hostAndPort, std::string_view scheme)
+{
+    const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+    if (hostAndPort.ends_with(defaultPort))
+        hostAndPort.remove_suffix(defaultPort.size());
+    else if (hostAndPort.ends_with(':'))
+        hostAndPort.remove_suffix(1);
+    return hostAndPort;
+}
+
+// The text to compare a URL by. Engines rewrite http and https addresses:
+// scheme and host in lower case, no default port, "/" for an empty path. The
+// user info, path, query and fragment stay as written, and so does the whole
+// text of any other URL.
+std::string comparableText(const Url& url)
+{
+    const std::string_view text { url.absoluteString() };
+    const std::string scheme = url.schemeLowercased();
+    if ((scheme != "http" && scheme != "https") || !url.host())
+        return std::string(text);
+
+    const auto authorityBegin = scheme.size() + 3; // after "://"
+    const auto authorityEnd = std::min(text.find_first_of("/?#", authorityBegin), text.size());
+    const std::string_view authority = text.substr(authorityBegin, authorityEnd - authorityBegin);
+    const std::string_view rest = text.substr(authorityEnd);
+    const auto at = authority.rfind('@');
+    const auto hostBegin = at == std::string_view::npos ? 0 : at + 1;
+
+    std::string result = scheme + "://";
+    result += authority.substr(0, hostBegin);
+    result += lowercased(withoutDefaultPort(authority.substr(hostBegin), scheme));
+    if (!rest.starts_with('/'))
+        result += '/';
+    result += rest;
+    return result;
+}
+
+bool isSameUrl(const Url& a, const Url& b)
+{
+    return a == b || comparableText(a) == comparableText(b);
+}
+
+// Whether a page's location, as its script answers it, is `url`. The text is
+// empty when the script has no answer.
+bool isLocatedAt(const std::string& location, const Url& url)
+{
+    const auto parsed = Url::parse(location);
+    return parsed ? isSameUrl(*parsed, url) : location == url.absoluteString();
+}
 
 std::string_view beforeFragment(const std::string& text)
 {
@@ -29,7 +92,7 @@
 
 bool TRLWebViewDelegate::isEqualToRequestAfterStrippingFragments(const UrlRequest& a, const UrlRequest& b)
 {
-    return beforeFragment(a.url.absoluteString()) == beforeFragment(b.url.absoluteString());
+    return beforeFragment(comparableText(a.url)) == beforeFragment(comparableText(b.url));
 }
 
 bool TRLWebViewDelegate::canHandleRequest(const UrlRequest& request)
@@ -71,7 +134,7 @@
         return true;
     // Engines leave the main document URL out of a top-level request they
     // start themselves; a frame's request always carries its page's URL.
-    return !request.mainDocumentUrl || *request.mainDocumentUrl == request.url;
+    return !request.mainDocumentUrl || isSameUrl(*request.mainDocumentUrl, request.url);
 }
 
 bool TRLWebViewDelegate::isFragmentOnlyNavigation(WebView& webView, const UrlRequest& request) const
@@ -85,11 +148,12 @@
     // Another fragment than the document was loaded with: WebKit only
     // scrolls. (The page's location cannot tell: the engine may have moved
     // it to this very URL before the question comes.)
-    if (request.url.absoluteString() != current->url.absoluteString())
+    if (!isSameUrl(request.url, current->url))
         return true;
     // The URL the document was loaded from, asked again: a reload, unless
-    // the page has moved to another fragment since.
-    return evalForCurrentURL(webView) != request.url.absoluteString();
+    // the page has moved to another fragment since. (The location comes in
+    // the engine's spelling, the request in its sender's.)
+    return !isLocatedAt(evalForCurrentURL(webView), request.url);
 }
 
 bool TRLWebViewDelegate::shouldStartLoadWithRequest(
